When `quorvath-check --new DIR` fails on the file system, it says too little or the wrong thing. A folder that cannot be read is called not empty, a folder that cannot be created shows up only as a file that cannot be written, and a failed write gives no reason. The author should learn which path failed and why the system refused it. A path that names an existing file should be refused as such with exit code 2, even when that file is empty, which today ends in 1. Other exit codes stay as they are.

The weakness is that `makeNewWorld` collects failures without passing on what it knows. The opening check calls `fs::exists` and `fs::is_empty` with an `error_code` and never reads it. Both `fs::create_directories` calls fill the same variable, and the comment above them admits that a folder that could not be made only surfaces as the first failed write. `write` then reduces everything to a `bool`, so the final message names a path but no cause.

The opening check is also wrong in one case, not just terse. On an error, `fs::is_empty` with an `error_code` returns false, so the negated call is true. An existing folder that the user may not read is therefore reported as "exists and is not empty", although the program has no idea whether it is empty. The refusal is right, but the explanation sends the author looking for files that may not exist. I keep the return value 2 there and give the system's reason instead.

A path that names a regular file needs its own answer. `fs::is_empty` is defined for files too and tests for size zero. Take an empty file called `notes.txt`: today it passes the check, both folder creations fail silently, and the run ends with "cannot write" and 1. With the new check, `fs::is_directory` is false, so the message says that `notes.txt` exists and is not a folder, and the result is 2. A file with content already gives 2 today and only gets a more accurate message. The header describes 2 as the folder being taken, so this fits the contract that `main.cpp` passes on as its return value.

For the folders, I check each creation where it happens and stop with 1. Suppose `world` does not exist and its parent is not writable. The present lines ignore the failure and complain about the first file they try to write. The new lines print "quorvath-check: cannot make the folder world/media: Permission denied", and the result is still 1. Leaving this to the improved write message would not be enough, because opening a file under a missing folder would report "No such file or directory", which is only a consequence of the real problem.

For files, `write` returns a `std::error_code` instead of a `bool`. The streams do not expose a cause themselves, but on the platform this program targets, the underlying open and write calls set `errno`. I clear it before opening and read it only once the flush has failed, while the stream still exists, so closing the file cannot overwrite the value. The standard does not promise that a stream failure sets `errno`, so a zero value falls back to `std::errc::io_error`. Otherwise a failed write could come back as an empty code and count as success.

I considered switching to the throwing overloads of the filesystem functions and catching `fs::filesystem_error` once. That would save some branches, but its `what()` text has a library-defined form that does not match the "quorvath-check: ..." lines, and the function already uses the `error_code` overloads throughout these steps. Staying with them keeps the wording and the return value next to each failure.

The meaning of the result of `write` is reversed: a true `error_code` now means failure. The loop over `files` has to change with it, and it does so by testing the returned code directly. With a full disk at `README.md`, it prints "cannot write world/README.md: No space left on device" where it now stops after the path. It still returns 1 at the first file that fails.

Tests should pin down the return values and the stable parts of the messages: 2 for an empty regular file, 2 for an unreadable folder without the words "not empty", 2 with the existing text for a folder with content, and 1 naming the `media` folder under a parent that is not writable. The permission cases must not run as root, which ignores those modes. The system's own wording depends on the C library, so a test should only require that some reason follows the path.

@@ -3,6 +3,7 @@
 // tracks are made by our asset tool, run on the new folder.
 #include "new_world.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -135,12 +136,16 @@
            "a boss and a flag in docs/new-world-guide.md.\n";
 }
 
-// Binary mode writes each '\n' unchanged. The result is the stream state after flushing, so it is
-// false when the file could not be opened or written.
-bool write(const fs::path& file, const std::string& text) {
+// Binary mode writes each '\n' unchanged. The result is empty when the text was written and flushed,
+// else the reason the file could not be opened or written.
+std::error_code write(const fs::path& file, const std::string& text) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
     out << text;
-    return static_cast<bool>(out.flush());
+    if (out.flush()) return {};
+    // A stream need not set errno; a failure without a reason must still count as a failure.
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
 }
 
 // The asset tool beside this program (the build tree), else where the package puts it.
@@ -159,15 +164,31 @@
 int makeNewWorld(const std::string& folder) {
     std::error_code error;
     const fs::path root(folder);
-    if (fs::exists(root, error) && !fs::is_empty(root, error)) {
+    const bool taken = fs::exists(root, error);
+    if (taken && !fs::is_directory(root, error)) {
+        std::cerr << "quorvath-check: " << folder << " exists and is not a folder: a new world is made only in a new "
+                  << "or empty folder\n";
+        return 2;
+    }
+    // is_empty also gives false when the folder cannot be read, so the error is looked at first.
+    const bool empty = taken && fs::is_empty(root, error);
+    if (taken && error) {
+        std::cerr << "quorvath-check: cannot read the folder " << folder << ": " << error.message() << "\n";
+        return 2;
+    }
+    if (taken && !empty) {
         std::cerr << "quorvath-check: " << folder << " exists and is not empty: a new world is made only in a new "
                   << "or empty folder\n";
         return 2;
     }
-    // Errors here are not checked on their own; a folder that could not be made shows up as the
-    // first failed write below.
-    fs::create_directories(root / "media", error);
-    fs::create_directories(root / "pict", error);
+    for (const char* name : {"media", "pict"}) {
+        fs::create_directories(root / name, error);
+        if (error) {
+            std::cerr << "quorvath-check: cannot make the folder " << (root / name).string() << ": "
+                      << error.message() << "\n";
+            return 1;
+        }
+    }
     // Each name is relative to the new folder; the boss file holds an empty list, since the world
     // has no boss yet.
     const std::pair<const char*, std::string> files[] = {
@@ -182,8 +203,9 @@
     };
     // Writing stops at the first failed file and returns 1.
     for (const auto& [name, text] : files) {
-        if (!write(root / name, text)) {
-            std::cerr << "quorvath-check: cannot write " << (root / name).string() << "\n";
+        if (const std::error_code failure = write(root / name, text)) {
+            std::cerr << "quorvath-check: cannot write " << (root / name).string() << ": " << failure.message()
+                      << "\n";
             return 1;
         }
     }
